When one of the control layout checks fails, its output leaves too much to guess. A wait for controls at rest that times out only returns false, without saying which controls still change. Overlap and cover faults do not say where the two boxes meet, and overlap faults do not say which control is on top. A control with neither object name nor text cannot be traced, and a `%1` in a control's name garbles the printed box. An overlap check with fewer than two controls, or a cover check on a floating item that does not show, passes silently. Please make the output explain these cases, keeping the verdicts and the existing wording of the fault lines.

These functions exist to tell a person why a layout is wrong, so the text they produce matters as much as the verdict. I look at what that text says in each outcome: a wait that times out, a fault that is found, and an empty result that may mean nothing was examined.

The weakest case is `waitForControlsAtRest`. Its `look` lambda collects every usable control with its shown box, and the function returns whatever `waitUntilStill` returns. On a timeout the caller gets false and the collected data is dropped. The callers verify the bool, and one of them adds no more than that the controls keep moving. A developer then has to rerun the test and watch the window to learn whether one button jitters or a whole page slides.

The information is already in the lambda, so I keep the comparison there. Each look compares its list with the previous one, using the same list equality as `waitUntilStill`, and remembers the last difference in words. `waitUntilStill` itself is a general template that knows nothing about controls, and it belongs to a header that other code probably uses too, so it is the wrong place for this.

Object lifetime decides when the words are made. Between two looks a control may be destroyed, and the earlier list then holds a dangling `QQuickItem*`. If I kept both lists and described them after the timeout, I could dereference such a pointer. So `changesBetween` runs inside the look that finds the change and describes only controls from the current list, which `usableControls` has just returned. Controls that have disappeared are only counted, and their old pointers serve as hash keys and nothing more. If a new item happens to reuse the address of a destroyed one, it is reported as moved, which is harmless in a diagnostic.

A rounded box is not enough to show a change. `describe` rounds to whole pixels, and a slow animation or a layout that never settles can move a control by a fraction of a pixel per look. Take a button whose box goes from x 10 to x 10.25, with y 20 and size 100x40. Rounded, both boxes read `10,20 100x40`. I therefore print the difference with two decimals, so the line ends in `, moved by 0.25,0.00 and grown by 0.00x0.00`.

The report also has to stay readable when a whole page moves. I name at most five changed controls and count the others. If the same controls come back with the same boxes in another order, the lists still differ, so that case gets its own text. The header line gives the number of looks and how many of them were unlike the one before. This separates a constant animation from a single late change. With a very short timeout there may be one look and no change at all, and then the report stops after the counts.

The timeout report goes out through `qWarning`, because the wait has failed at that point and the test is about to fail as well. A wait that succeeds prints nothing. The return value is the same in both cases, since the additions to the lambda only record and the list it returns is built as before.

Next come the fault lines. `overlappingControls` ends a line with `cover each other`, although it has already computed `aOnTop` to decide whether one control lies on a backdrop. It also has the intersection at hand in `common`. Take two controls at `10,20 100x40` and `90,30 60x40`, with the second painted later. Today the line gives both boxes and leaves the reader to work out the rest. With the change it continues with ` at 90,30 20x30, the second on top`. That tells the developer which item takes the clicks and how large the contested area is.

I append this after the existing words and leave everything before them alone. Some test may search the returned strings for a control's name or for `cover each other`, and such a search still succeeds. A comparison against a complete line would break, so that should be checked, though I think it is unlikely because these lines contain pixel positions. `controlsUnder` gets the same treatment: after the floating item's description it adds `, covered at` and the common box.

`describe` has two problems of its own. The first is an anonymous control. A bare `MouseArea` without object name, accessible name or text prints as its class name, two empty pairs of quotes and a box, and a page may hold many of those. When both names are empty, I add the class and object name of the nearest ancestor that has an object name. Controls that already identify themselves keep their present description, and if no ancestor has an object name, nothing is added.

The second problem is in how the string is filled. The three texts go in first, and four chained `.arg` calls for the box follow. Each of those calls replaces the lowest numbered marker left in the string, including one that came in with the name. Suppose the name is `Level %1`, perhaps a translation whose argument was forgotten, and the box is `10,20 40x12`. The first chained call writes 10 into the name, the rest shift by one, and the result is `'Level 10' at 20,40 12x%7`. That is a wrong box and a wrong name. With the box formatted separately by `describeBox` and all four texts passed to a single `arg` call, the name is not scanned again, and the output is `'Level %1' at 10,20 40x12`.

Finally there are the empty results. `controlsUnder` returns no faults when `over` is empty, which is right, since an item that does not show covers nothing. But the caller cannot distinguish this from an item that shows and covers nothing, so a panel that never opened looks like a clean layout. I print the item with its uncut scene box, because the cut box is empty and would not tell where the item stands. Likewise, `overlappingControls` with fewer than two controls has no pair to compare, and it now says how many it found.

Those two messages use `qInfo` and not `qWarning`. Both situations can be legitimate in a passing test, and a suite may be set up to fail on warnings. Turning them into faults would change verdicts, which nobody asks for. The output streams need `QDebug`, and the comparison uses `QHash`, so I include both directly.

A test should pin a control that is moved on every look with a short timeout: the wait returns false and the warning names that control. An overlap with known boxes and z values should yield the common box and the right one of `first` and `second`. It is also worth pinning a control whose text contains `%1`, to show that name and box both come out intact, and an unnamed `MouseArea` inside an item with an object name. Positions depend on the scene, so such tests should set geometry explicitly and search for the relevant part of the line.

@@ -3,6 +3,8 @@
 #include "control_names.h"
 #include "wait_still.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <utility>
@@ -69,31 +71,110 @@
     return false;
 }
 
+// A box in whole pixels: its place, then its size.
+QString describeBox(const QRectF& box)
+{
+    return u"%1,%2 %3x%4"_s.arg(qRound(box.x()))
+        .arg(qRound(box.y()))
+        .arg(qRound(box.width()))
+        .arg(qRound(box.height()));
+}
+
+// The nearest item above that has an object name, to find a control by that has no name at all.
+QString whereabouts(QQuickItem* item)
+{
+    for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->objectName().isEmpty())
+            return u" in %1 \"%2\""_s.arg(QString::fromLatin1(above->metaObject()->className()),
+                                          above->objectName());
+    }
+    return {};
+}
+
 QString describe(QQuickItem* item, const QRectF& box)
 {
     QString name = accessibleNameOf(item);
     if (name.isEmpty())
         name = item->property("text").toString();
-    return u"%1 \"%2\" '%3' at %4,%5 %6x%7"_s
-        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
-             name.left(40))
-        .arg(qRound(box.x()))
-        .arg(qRound(box.y()))
-        .arg(qRound(box.width()))
-        .arg(qRound(box.height()));
+    // All in one arg(): a name may hold a "%1" of its own, which a further arg() would fill.
+    QString line =
+        u"%1 \"%2\" '%3' at %4"_s.arg(QString::fromLatin1(item->metaObject()->className()),
+                                      item->objectName(), name.left(40), describeBox(box));
+    if (name.isEmpty() && item->objectName().isEmpty())
+        line += whereabouts(item);
+    return line;
+}
+
+using ControlBoxes = QList<std::pair<QQuickItem*, QRectF>>;
+
+// What differs between two unlike looks at the controls, one line each. Those gone since
+// `before` may be destroyed by now: they are counted, never touched.
+QStringList changesBetween(const ControlBoxes& before, const ControlBoxes& now)
+{
+    constexpr qsizetype MostNamed = 5;
+    QHash<QQuickItem*, QRectF> gone;
+    for (const auto& [control, box] : before)
+        gone.insert(control, box);
+    QStringList changes;
+    qsizetype unnamed = 0;
+    for (const auto& [control, box] : now) {
+        const bool known = gone.contains(control);
+        const QRectF was = gone.take(control);
+        if (known && was == box)
+            continue;
+        if (changes.size() == MostNamed)
+            ++unnamed;
+        else if (known)
+            // With decimals: a control may creep by less than a pixel a look.
+            changes.append(describe(control, box) + u", moved by %1,%2 and grown by %3x%4"_s
+                                                        .arg(box.x() - was.x(), 0, 'f', 2)
+                                                        .arg(box.y() - was.y(), 0, 'f', 2)
+                                                        .arg(box.width() - was.width(), 0, 'f', 2)
+                                                        .arg(box.height() - was.height(), 0, 'f', 2));
+        else
+            changes.append(describe(control, box) + u", new"_s);
+    }
+    if (unnamed > 0)
+        changes.append(u"%1 more moved or new"_s.arg(unnamed));
+    if (!gone.isEmpty())
+        changes.append(u"%1 gone"_s.arg(gone.size()));
+    if (changes.isEmpty())
+        changes.append(u"the same controls in another order"_s);
+    return changes;
 }
 
 } // namespace
 
 bool waitForControlsAtRest(QQuickWindow* window, int timeoutMs)
 {
-    const auto look = [window] {
-        QList<std::pair<QQuickItem*, QRectF>> controls;
+    // Kept for the warning below. A change is put in words by the look that finds it, while the
+    // controls it names still exist.
+    ControlBoxes last;
+    QStringList lastChanges;
+    int looks = 0;
+    int changedLooks = 0;
+    const auto look = [&] {
+        ControlBoxes controls;
         for (QQuickItem* control : usableControls(window))
             controls.append({control, shownBox(control, window)});
+        if (looks > 0 && controls != last) {
+            lastChanges = changesBetween(last, controls);
+            ++changedLooks;
+        }
+        ++looks;
+        last = controls;
         return controls;
     };
-    return waitUntilStill(window, look, timeoutMs);
+    if (waitUntilStill(window, look, timeoutMs))
+        return true;
+    QString report = u"controls not at rest after %1 ms: %2 looks, %3 unlike the one before"_s
+                         .arg(timeoutMs)
+                         .arg(looks)
+                         .arg(changedLooks);
+    if (!lastChanges.isEmpty())
+        report += u"; the last change:\n  "_s + lastChanges.join(u"\n  "_s);
+    qWarning().noquote() << report;
+    return false;
 }
 
 QStringList overlappingControls(QQuickWindow* window)
@@ -108,6 +189,9 @@
         paintKeys.append(paintKey(control));
     }
     QStringList faults;
+    if (controls.size() < 2)
+        qInfo().noquote() << u"no pair of controls to compare, usable in the window: %1"_s.arg(
+            controls.size());
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             QQuickItem* a = controls[i];
@@ -120,7 +204,8 @@
             if (liesOnBackdrop(aOnTop ? boxes[i] : boxes[j], aOnTop ? boxes[j] : boxes[i], Slack))
                 continue;
             faults.append(describe(a, boxes[i]) + u" and "_s + describe(b, boxes[j]) +
-                          u" cover each other"_s);
+                          u" cover each other at %1, the %2 on top"_s.arg(
+                              describeBox(common), aOnTop ? u"first"_s : u"second"_s));
         }
     }
     return faults;
@@ -131,8 +216,14 @@
     constexpr qreal Slack = 2; // as above
     const QRectF over = shownBox(floating, window);
     QStringList faults;
-    if (over.isEmpty())
+    if (over.isEmpty()) {
+        // Its whole box, uncut, says where it stands instead.
+        const QRectF whole =
+            floating->mapRectToScene(QRectF(0, 0, floating->width(), floating->height()));
+        qInfo().noquote() << u"no part shows, so it covers no control:"_s
+                          << describe(floating, whole);
         return faults;
+    }
     for (QQuickItem* control : usableControls(window)) {
         if (control == floating || floating->isAncestorOf(control) ||
             control->isAncestorOf(floating))
@@ -143,7 +234,8 @@
             liesOnBackdrop(over, box, Slack) ||
             (passing == Passing::ContentScrollsBy && scrollsUnder(control, floating)))
             continue;
-        faults.append(describe(control, box) + u" lies under "_s + describe(floating, over));
+        faults.append(describe(control, box) + u" lies under "_s + describe(floating, over) +
+                      u", covered at "_s + describeBox(common));
     }
     return faults;
 }
